The topic lists can be narrowed only by channel or by owner, so finding an older topic means paging through everything. Let a learner search them. The channel list and the learner's own topics on the main server should accept an optional "keyword" field, and the older server's list by reply time an optional "FKeyword". A topic matches when every word of the search text occurs in its title or content, ignoring letter case. Paging must run over the matches, so that a page is not short while more matches exist. An absent or blank search text leaves these lists as they are today.

Three methods build lists of whole topics. topicList keeps the topics whose channel_id equals the requested channel, myTopics keeps those whose login_name is the signed-in user, and topicsByReplyTime skips topics of any channel other than FChannelId. Each of them makes that one comparison in its loop over m_topics and appends whatever passes. Nothing in those loops looks at the title or the content, so a learner who remembers a word from a topic has to fetch page after page until it turns up.

The condition belongs in those same loops, beside the existing comparison. jsonlist::page drops entries that are not older than the cursor, sorts the rest newest first and cuts the list to the page size. If I filtered its result instead, a page could come back short or even empty while older matches still existed, and a client would probably take that for the end of the list. When the filter runs before paging, the cut applies to matches alone. A client continues a search by sending the same words again with the next cursor.

The matching rule is shared by three methods, so I put it in two small functions in the anonymous namespace, next to replyTime, which also works on a plain topic object. searchWords turns the request text into words once per request, and matchesWords tests one stored topic against them. Neither needs any member of BoardApi, so the class declaration stays untouched. The alternative is to repeat the title and content checks in each loop, and then the two servers could drift apart in what they count as a match.

I split the text into words rather than look for it as one substring. Someone who types two words usually remembers two facts about a topic, and these may stand far apart or in different fields. Take a topic in the requested channel titled "Exam tips" with the content "Bring water". Today a request with keyword "exam WATER" returns it, but only because the field is ignored, and "exam fire" returns it just the same. With the new check "exam WATER" still finds it, since "exam" occurs in the title and "WATER" matches the content without regard to case. "exam fire" leaves it out, because "fire" occurs in neither field.

Absent and blank text need care, because existing clients send neither field. ApiRequest::value returns an empty string for a missing key, simplified() reduces a run of spaces to an empty string, and splitting with Qt::SkipEmptyParts then gives an empty list. std::all_of over an empty list is true, so matchesWords accepts the topic and the channel or owner comparison decides alone, as it does now. No separate branch for "no search" is needed. simplified() also treats tabs and newlines as separators, so text pasted from elsewhere splits sensibly.

The field names follow the convention of each server. The main methods read kKeyword, which I add beside the other shared field names because two methods use it. The older list takes its channel from FChannelId, so its search text comes from FKeyword, read once in that method. The match is made on the stored topic before publicTopic builds the reply entry, so the objects in the reply keep their present keys, and no vote state is looked up for topics that the search rejects.

I leave replies out of the match. The entries in these lists show a topic and not its replies, so a hit on reply text would show a topic without any visible reason. The result would also depend on text that the learner could see only after opening the topic.

A test should send a request without the field and one with only spaces, and expect the same list from both. It should check a mixed-case word, two words split between title and content, and a pair of which one word is missing. The most useful case has more matching topics than fit on a page, with non-matching ones between them: the first page must be full, and the next must continue with older matches. The older list deserves the same checks through FKeyword, with FReplyTime as its cursor.

@@ -27,6 +27,8 @@
 const QString kBeforeTs = QStringLiteral("before_ts");
 const QString kImageUrls = QStringLiteral("image_urls");
 const QString kVotes = QStringLiteral("votes");
+// The optional search text of the topic lists; the older server calls it "FKeyword".
+const QString kKeyword = QStringLiteral("keyword");
 // kPage is the page size for most lists; kMaxReply counts QString code units; kMaxPictures caps a
 // topic's pictures and also bounds the slot index to 0..8; kMaxClientId and kMaxPendingTopics
 // limit pending ids and entries.
@@ -48,6 +50,25 @@
 QString esc(const QJsonValue &value)
 {
     return value.toString().toHtmlEscaped();
+}
+
+// The words of a search text, split at white space; an absent or blank text gives no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the topic's title or content, in any letter case. Without words
+// each topic matches.
+bool matchesWords(const QJsonObject &topic, const QStringList &words)
+{
+    const QString title = topic.value(QStringLiteral("title")).toString();
+    const QString content = topic.value(QStringLiteral("content")).toString();
+    // The words may be spread over both fields: one in the title and another in the content.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+            || content.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The time of a topic's newest reply, or of the topic itself.
@@ -239,10 +260,12 @@
     const QString channel = request.value(QStringLiteral("channel_id"));
     const QString login = request.value(kLogin);
     QList<QJsonObject> entries;
+    const QStringList words = searchWords(request.value(kKeyword));
     // Matching topics are collected in stored order and only then handed to jsonlist::page with
-    // the before_ts cursor.
+    // the before_ts cursor, so a search fills its pages with matches.
     for (const QJsonObject &topic : jsonlist::objects(m_topics)) {
-        if (topic.value(QStringLiteral("channel_id")).toString() == channel)
+        if (topic.value(QStringLiteral("channel_id")).toString() == channel
+            && matchesWords(topic, words))
             entries.append(publicTopic(topic, login, false));
     }
     return ok(QStringLiteral("list"),
@@ -435,10 +458,12 @@
     if (m_accounts.userInfo(login).isEmpty())
         return notSignedIn();
     QList<QJsonObject> entries;
-    // Lists the topics whose stored login_name is the signed-in user, with that user's own vote
-    // state.
+    const QStringList words = searchWords(request.value(kKeyword));
+    // Lists the topics whose stored login_name is the signed-in user and that match the search
+    // text, with that user's own vote state.
     for (const QJsonObject &topic : jsonlist::objects(m_topics)) {
-        if (topic.value(QStringLiteral("login_name")).toString() == login)
+        if (topic.value(QStringLiteral("login_name")).toString() == login
+            && matchesWords(topic, words))
             entries.append(publicTopic(topic, login, false));
     }
     return ok(QStringLiteral("list"),
@@ -492,9 +517,11 @@
 QJsonObject BoardApi::topicsByReplyTime(const ApiRequest &request) const
 {
     const QString channel = request.value(QStringLiteral("FChannelId"));
+    const QStringList words = searchWords(request.value(QStringLiteral("FKeyword")));
     QList<QJsonObject> entries;
     for (const QJsonObject &topic : jsonlist::objects(m_topics)) {
-        if (topic.value(QStringLiteral("channel_id")).toString() != channel)
+        if (topic.value(QStringLiteral("channel_id")).toString() != channel
+            || !matchesWords(topic, words))
             continue;
         // The older route carries no login, so the vote state is asked for an empty login.
         QJsonObject entry = publicTopic(topic, QString(), false);
